When a curve has a stretch without points wider than a column, the reduced line crosses it at the wrong height. It joins whichever extremes happen to lie nearest the gap, so a level stretch can look like a steep slope. The line should leave and reach such a gap at the real neighbouring points. A few extra points are fine, within the existing MaxPoints limit.

When AddColumn receives a column other than m_column, it calls FlushColumn and starts gathering the new one. What goes out for the old column is its lowest and highest point, and the last point is written separately only in Finish. This is harmless while the columns are adjacent, because the joining segment is then at most about two pixels wide. If empty columns lie in between, the joining segment becomes a long visible line. Its ends are then the later extreme of the left column and the earlier extreme of the right column, and neither has to be the point that really borders the gap.

Take Begin with the range 0 to 10 and 10 columns, and the points (0.1, 0), (0.2, 10), (0.3, 5), (8.1, 5), (8.2, 0), (8.3, 10). The first three fall into column 0 and the others into column 8. Today the output is (0.1, 0), (0.2, 10), (8.2, 0), (8.3, 10), so the line drops from 10 to 0 across the gap, although the curve is level at 5 there. With the two bordering points written as well, all six points come out and the long segment runs level from (0.3, 5) to (8.1, 5).

The fix belongs in AddColumn, directly after FlushColumn, because there m_column and m_last still describe the old column and first is already at hand. Add shares this path, and the curve store passes real first and last points to AddColumn, so both ways of feeding the reducer get the same treatment. I could write the first and last point of every column instead, but that would give up to four points per column and break MaxPoints, which is 2 * columns + 2 and exists so that callers can reserve once. Limiting the extra points to gaps keeps that limit: a gap adds at most two points, and it contains at least one empty column whose two points are never used.

The condition needs m_column >= 0, because m_column is -1 before the first column. Without that check, a curve starting in column 3 would look like a gap and write an m_last that does not belong to it. The output order stays ascending, since m_last comes no earlier than the old extremes and first comes no later than the new ones. A column with a single point gains nothing, because its order number already prevents a repeat. For adjacent columns the condition is false, so their output does not change.

A test should pin down the six-point example, the same kind of data in adjacent columns without extra points, and a curve that starts beyond column 0. It should also check that a curve with many gaps stays within MaxPoints. Existing tests that expect exact output for data with gaps still have to be checked, although evenly spaced points without missing values cannot be affected. The class summary in the header speaks only of the extremes and the two ends of the curve, so it will want a matching sentence later; the comment at the top of this file gets one now.

@@ -1,9 +1,10 @@
 /*
  * Gathers the lowest and highest point of the current column and writes them out when a point of
- * another column arrives. Begin or BeginPixels must come first, since they set the output vectors,
- * which the caller owns and must keep alive until Finish. Add and AddColumn share one path, and
- * Finish writes what is still held back. Each point's order number decides the output sequence and
- * prevents repeats.
+ * another column arrives. If empty columns lie between the two, the last point before them and the
+ * first point after them go out as well, so that a line across the gap runs between its true ends.
+ * Begin or BeginPixels must come first, since they set the output vectors, which the caller owns
+ * and must keep alive until Finish. Add and AddColumn share one path, and Finish writes what is
+ * still held back. Each point's order number decides the output sequence and prevents repeats.
  */
 #include "pelloran/controls/chartcolumnreducer.h"
 
@@ -102,6 +103,17 @@
     }
     if (column != m_column) {
         FlushColumn();
+        // Across empty columns the joining line is long enough to see, so it has to start and end at
+        // the points beside the gap and not at the extremes of their columns. Values 0, 10, 5 before
+        // a gap and 5, 0, 10 after it give a level line at 5, where the extremes alone would give a
+        // fall from 10 to 0.
+        // MaxPoints still holds: these are at most two points, and the gap has at least one column
+        // that uses none of its own two. Adjacent columns have no such room and need no extra points.
+        // Before the first column m_column is -1 and m_last is not set, which is no gap.
+        if (m_column >= 0 && column > m_column + 1) {
+            Emit(m_last);
+            Emit(first);
+        }
         m_column = column;
         m_low = low;
         m_high = high;
